Some gateway verdict cases alter a signed sale request, by pattern, by literal text, or by exchanging the certificate or the codes. When such an alteration finds nothing to change, or the other sale's codes cannot be computed, the test does not say so. It sends the wrong request, or reads codes that do not exist, and the failure then looks like a wrong verdict of the gateway. We want the failure to name what was not found or could not be made, and the case to end before it judges an answer to the wrong request. Cases that pass today must keep passing.

The verdict cases rest on altering a request and then asking the gateway about it, so a case means something only if its alteration took place. At present nothing checks that. replace hands its text to std::regex_replace, which returns the text as it was when the pattern matches nowhere. replace_first does the same on purpose: its comment says that a piece that is not found leaves the text unchanged. In both situations the caller gets back a perfectly good request and cannot tell that nothing happened.

Take codes_of_another_sale, which replaces the value of the pkp element with the pattern <pkp ([^>]*)>[^<]*<. That pattern needs a space after the element's name. If the request template ever wrote <pkp>abc</pkp> without attributes, replace would return that text untouched, the old code would stay in place, and the test would blame the gateway for not giving its warning. With the change the same input is still returned untouched, but the test fails with "nothing in the request matches", followed by the pattern and the request text. That points straight at the template or the pattern.

The BKP case is worse, because a missing element makes it damage something else. The inner find gives npos, the outer find starting there gives npos again, and adding 1 wraps round to 0. For the input <a/> the present lines therefore overwrite the first character and produce 0a/>, which is no XML any more; signing such a text would probably fail without any hint of the reason. I keep the position of the closing bracket in tag_end and test it before adding 1. The input <a/> then comes back as it was, together with a failure that says that there is no bkp element. When the element is there, at has the same value as before.

Two more places trust their input. In codes_of_another_sale, rozdel_kody returns an optional that is empty when the codes could not be computed, yet kody-> is used at once, which is undefined behaviour for an empty optional. spocitejkody explains such a failure through the DeferredMessages object passed to it, so I add the caption and text of each of its boxes to the failure message. In the case that exchanges the certificate, element_in returns an empty string when it finds no element. The token is probably located again later by its text, and a search for an empty string succeeds at position 0, so the new certificate would land in front of the document. An explicit check for an empty token prevents that.

I report these problems with ADD_FAILURE and not with a fatal assertion, because the functions and lambdas return std::string, and gtest's ASSERT macros need a function that returns void. Throwing an exception would end the test too, but gtest would report it without a source location. The messages carry the pattern, piece or element by name, because a line number taken inside the large list of parameters says little about which case failed.

A nonfatal failure alone would let the test go on, send the unaltered request and add misleading failures below the useful one. So the test body returns if HasFailure() is true once the request is complete. This also covers a failed expectation while the request was being made and signed. No check is lost by this, since the test has already failed when it returns early.

The altered text itself stays as it is for each input that matches. replace still replaces every match and still supports $1, because the same std::regex now serves both the search and the replacement. replace_first still changes only the first occurrence. The one comment that becomes false is the sentence about an unchanged text, and I rewrite it.

The existing cases are the test of the normal path: each of them expects an answer that probably depends on its alteration, so a new check that fired wrongly would show up there at once. I add no separate test that provokes these failures, as that would mean testing the test helpers with gtest's own self-test macros. What has to hold is that the whole Verdicts suite passes as before.

@@ -192,6 +192,9 @@
     config::Settings settings = v.settings ? v.settings(issued_trader_settings()) : issued_trader_settings();
     std::string request = signed_request(settings, v.sale_from_now, v.edit_before_signing);
     if (v.edit_after_signing) request = v.edit_after_signing(request);
+    // A request whose preparation failed is not the one the case describes, so its answer would
+    // only add failures that distract from the first.
+    if (HasFailure()) return;
 
     sim::HttpReply reply = gateway->answer(request, {});
     // Refusals too travel with status 200: the gateway's verdict is in the XML, not in the HTTP
@@ -208,18 +211,28 @@
 }
 
 // Takes a regular expression, replaces all its matches and lets the new text refer to groups, as
-// with $1.
+// with $1. A pattern without a match fails the test: the request would lack the very change that
+// its case is about, and the gateway's answer would be blamed for it.
 std::string replace(std::string text, const std::string& pattern, const std::string& with)
 {
-    return std::regex_replace(text, std::regex(pattern), with);
+    const std::regex searched(pattern);
+    if (!std::regex_search(text, searched)) {
+        ADD_FAILURE() << "nothing in the request matches " << pattern << ":\n" << text;
+        return text;
+    }
+    return std::regex_replace(text, searched, with);
 }
 
 // Takes the piece literally, so the dots in an algorithm's address need no escaping, and changes
-// just its first occurrence. A piece that is not found leaves the text unchanged.
+// just its first occurrence. A piece that is not found fails the test, as in replace.
 std::string replace_first(std::string text, const std::string& piece, const std::string& with)
 {
     const size_t at = text.find(piece);
-    return at == std::string::npos ? text : text.replace(at, piece.size(), with);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the request does not contain " << piece << ":\n" << text;
+        return text;
+    }
+    return text.replace(at, piece.size(), with);
 }
 
 // Codes of another sale, consistent with each other: BKP fits PKP, PKP does not fit this sale.
@@ -232,6 +245,13 @@
     DeferredMessages messages;
     auto kody = rozdel_kody(spocitejkody(official(playground_p12), "eet", "CZ00000019|1|2|3|4|5.00",
                                          folder / "certifikat.pem", messages));
+    if (!kody) {
+        // The boxes meant for the trader say why the key could not be used.
+        std::string reasons;
+        for (const DeferredMessages::Box& box : messages.boxes()) reasons += "\n" + box.caption + ": " + box.text;
+        ADD_FAILURE() << "the codes of the other sale could not be computed" << reasons;
+        return request;
+    }
     // The group $1 puts the element's attributes back, so only the value between the tags changes.
     request = replace(request, "<pkp ([^>]*)>[^<]*<", "<pkp $1>" + kody->pkp + "<");
     return replace(request, "<bkp ([^>]*)>[^<]*<", "<bkp $1>" + kody->bkp + "<");
@@ -287,6 +307,12 @@
                         // The signature stays the trader's, but the certificate sent along with it
                         // is now a different one, so the two no longer belong together.
                         std::string token = element_in(r, "BinarySecurityToken");
+                        // An empty text is found at position 0, so the other certificate would
+                        // land in front of the document.
+                        if (token.empty()) {
+                            ADD_FAILURE() << "the request has no BinarySecurityToken to exchange:\n" << r;
+                            return r;
+                        }
                         TempFolder folder;
                         X509Ptr cert = make_trader_p12(folder / "jiny.p12", std::chrono::hours(24), "x", "CZ00000019");
                         // With a null pointer i2d_X509 allocates the buffer itself, and the caller
@@ -302,7 +328,12 @@
                 .edit_before_signing =
                     [](std::string r) {
                         // Another first digit than the one the code has, whatever that is.
-                        auto at = r.find('>', r.find("<bkp ")) + 1;
+                        const size_t tag_end = r.find('>', r.find("<bkp "));
+                        if (tag_end == std::string::npos) {
+                            ADD_FAILURE() << "the request has no bkp element to change:\n" << r;
+                            return r;
+                        }
+                        const size_t at = tag_end + 1;
                         // A code that begins with ABA7 becomes 0BA7, and one that begins with 0
                         // gets a 1. The result keeps its length and hexadecimal form, so it still
                         // meets the schema and fails only as a wrong BKP.
